When `qnplay motion` runs with its hits and its progress on the same terminal, a hit is printed straight after the percentage, so the first column reads as a wrong number. Each hit should stand on a clean line, and redirected output should stay as it is.

The `onProgress` callback writes a return and the percentage to stderr without a newline, so the cursor stays right behind the percent sign. `onHit` then calls `printf` with no regard for that text. The percentage is wiped only once, after `searchMotion` returns, which is too late for hits reported during the search. If stdout and stderr share a terminal and progress stands at 45%, a hit from 12 to 13.5 with a peak of 0.25 appears as ` 45%12.00`, a tab, `13.50`, a tab, `0.25`. With the percentage wiped first, the same line starts with `12.00` at column one.

The wipe that already follows the search is what a hit needs too, so I want a single `clearProgress` used in both places. A local lambda that captures `terminal` suits this, because it keeps the condition together with the text and `onHit` can hold a copy of it. Printing a newline before each hit would also separate the two, but it would leave stale percentages between the results. Moving the hits to stderr is out of the question, since scripts read them from stdout.

I considered wiping only when stdout is a terminal as well. However, stdout may be piped through a program that prints to that same terminal, and there the wipe still helps. The cost is that the percentage disappears at a hit until the next `onProgress` call draws it again, which is acceptable. Stderr is unbuffered by default, so the wipe reaches the terminal before the hit's text does.

When stderr is not a terminal, `clearProgress` writes nothing, so logs gain no control characters. The bytes on stdout are the same in every case, because the wipe goes to stderr. A test should run the command with both streams on one pseudo-terminal and check that a wipe comes between any percentage and the hit after it. A second test with both streams redirected should find no return characters in either.

@@ -90,7 +90,16 @@
     if (q.to >= 0 && q.to <= q.from)
         return usage();
     const bool terminal = isatty(STDERR_FILENO);
-    q.onHit = [](const MotionHit& h) {
+    // Four blanks cover the widest progress text, 100%, and the second return leaves the cursor at
+    // the line's start. Without a terminal no progress is shown and there is nothing to clear.
+    const auto clearProgress = [terminal] {
+        if (terminal)
+            std::fputs("\r    \r", stderr);
+    };
+    q.onHit = [clearProgress](const MotionHit& h) {
+        // The progress text ends without a newline; on a terminal shared by both streams the hit
+        // would be printed right behind it.
+        clearProgress();
         std::printf("%.2f\t%.2f\t%.2f\n", h.from, h.to, h.peak);
         // Stdout is buffered in blocks when piped; flushing lets a reader see each hit as it is
         // reported.
@@ -100,10 +109,7 @@
         q.onProgress = [](double f) { std::fprintf(stderr, "\r%3.0f%%", f * 100); };
     MotionStats s;
     const long long hits = searchMotion(argv[2], q, &s);
-    // Four blanks cover the widest progress text, 100%, and the second return leaves the cursor at
-    // the line's start.
-    if (terminal)
-        std::fprintf(stderr, "\r    \r");
+    clearProgress();
     // Only a negative count is a failure; a search without hits prints nothing on stdout and exits
     // with 0.
     if (hits < 0) {
